soundLength promises the length that renderSound gives a recipe, without rendering it, and a device that plays nothing has only that answer to go on. The synthesizer tests never hold it to the promise: they only look at rendered samples, so the two could drift apart unnoticed. Please cover it: sample rate, frame count and loop flag should agree with the rendered sound. Include all three supported rates, durations that do not come to whole frames, an unsupported rate, looping sounds, a layer that stops early, and an envelope with a release.

The synthesizer has two ways to answer how long a sound is. renderSound makes the samples, so its length is the size of a vector, while soundLength works the same thing out from the recipe and returns a sample rate, a frame count and a loop flag. The header states that the second gives the length of the first. The tests at hand check only the first: the looping test, for example, looks at loop.loop and expects 11025 samples, and never asks soundLength anything.

That gap matters because a wrong prediction is silent. A device that plays nothing takes its timing from SoundLength and has no samples to compare it with. If someone changes the rounding in renderSound and soundLength does not follow, every measurement of samples still passes, while a sound on the silent device ends at a slightly different time from the same sound on a real one. Only a test that asks both functions about the same recipe notices.

I want the comparison in one helper, expectLengthAgrees, which takes the recipe and the sound already rendered from it. It checks the three fields of SoundLength against sampleRate, samples.size() and loop. Passing the sound in, and not rendering inside the helper, lets the envelope, layer and loop tests reuse the sound they already have. The helper also sets a SCOPED_TRACE with the duration and the requested rate, because it runs inside nested loops and a bare mismatch of two frame counts would not say which recipe caused it.

Comparing the two functions with each other is not enough on its own. They probably share some code, and then a mistake in the shared part would make them agree on a wrong number. So I also want fixed anchors. A plain tone of 0.5 s at 44100 must be 22050 frames and must not loop. In the loops over rates and durations, the predicted frame count must also lie within one frame of seconds times rate.

I keep that last bound at one frame deliberately. The recipe documentation does not say whether a fractional frame is rounded, cut or filled up, and a test should not invent a rule there. What is promised is that both functions make the same choice, and expectLengthAgrees tests exactly that without a tolerance. The bound of one frame only catches a result that has nothing to do with the duration.

The durations need to include awkward ones, or the agreement is too easy. Take 0.25 s at 22050: the product is 5512.5 frames, so an implementation that cuts gives 5512 and one that rounds half up gives 5513. With the present checks a renderSound that rounds and a soundLength that cuts would both go unchallenged for this recipe. With the new ones the frame comparison reports 5512 against 5513. Similarly, 0.3337 s at 48000 comes to about 16017.6 frames, where cutting and rounding also differ. The durations 0.1 s and 1 s give whole frame counts at all three rates and stand for the ordinary case.

The unsupported rate deserves a test of its own. The rates allowed are 44100, 48000 and 22050, and a recipe that asks for 32000 is rendered at 44100 with a logged message. A soundLength that trusted the recipe would report 32000 and, for 0.1 s, 3200 frames, although the rendered sound has 4410 frames at 44100. Such an answer even looks consistent, since 3200 frames at 32000 is still 0.1 s, so I check the rate and the frame count as explicit numbers before comparing with the render. I do not expect a log message from soundLength itself, because nothing documents whether it writes one.

Looping recipes get the same treatment inside the rate and duration loops, by setting loop on the same recipe and comparing again. A loop has its pitch rounded to whole cycles and its end blended into its start. Either step could tempt an implementation to shorten or stretch the sound, and the prediction would have to follow. The existing looping test adds a harder recipe with a second, filtered layer, so I compare there as well, right after expectSeamless(loop). At that point hum is still the recipe that produced loop, which is what makes the comparison valid.

Two more existing tests carry recipes from which a length could plausibly be derived wrongly. In the layer test the only layer starts at 0.2 s and lasts 0.1 s, so it is over at 0.3 s. A prediction taken from the end of the last layer would give about 13230 frames, whereas the sound lasts its full 0.5 s, which is 22050 frames. In the envelope test the release takes 0.2 s. If it were counted as a tail after the duration, the prediction would be about 52920 frames where 44100 is right.

In both of those tests I have to keep the whole SoundData and not just its samples, since the helper needs the rate and the loop flag too. A reference named s to sound.samples then leaves the checks that follow as they are. The named sound lives to the end of the test, so the reference stays valid, and the recipe is rendered once, as before.

The alternative would be to put everything into one new test that builds its own envelope, layer and loop recipes. I prefer to add to the tests that already have them, because the values there are chosen and explained, and a second set of near copies would have to be kept in step. The plain recipes, where only rate and duration vary, do belong together in a new test, and the fallback rate sits beside them.

No new include is needed. soundLength comes from the same header as renderSound, and SCOPED_TRACE and testing::Message belong to GoogleTest. The comment at the top of the file needs a sentence, because it describes the tests as rendering recipes and measuring samples, and the new checks also ask a function that makes no samples. The checks rest on documented behaviour, so I expect them to pass with the synthesizer as it is; a failure would mean that soundLength breaks its promise.

@@ -3,7 +3,8 @@
  * tested by its effect on the signal. tone() gives a plain one-layer recipe, and a test changes
  * only the fields it is about before calling renderSound. Pitch is read from zero crossings,
  * loudness from the peak or the RMS level. Tolerances of a few crossings allow for cycles cut off
- * at the ends of a range.
+ * at the ends of a range. soundLength makes no samples; expectLengthAgrees holds its answer to the
+ * sound that renderSound gives for the same recipe.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     return recipe;
 }
 
+// The length worked out from the recipe alone is the length of the sound rendered from it. The
+// sound must come from this very recipe, unchanged since the render.
+void expectLengthAgrees(const SoundRecipe& recipe, const SoundData& sound) {
+    SCOPED_TRACE(testing::Message() << recipe.duration << " s, asked for at " << recipe.sampleRate
+                                    << " Hz" << (recipe.loop ? ", looping" : ""));
+    const SoundLength length = soundLength(recipe);
+    EXPECT_EQ(length.sampleRate, sound.sampleRate);
+    EXPECT_EQ(length.frames, sound.samples.size());
+    EXPECT_EQ(length.loop, sound.loop);
+}
+
 // Sign changes of the signal about its mean, between two sample indices.
 int zeroCrossings(const std::vector<float>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
     // The default end is SIZE_MAX, which this cuts to the real length. The range must hold at
@@ -71,6 +83,34 @@
     EXPECT_TRUE(log.contains("sound sample rate 32000 is not 44100, 48000 or 22050"));
 }
 
+TEST(Synth, LengthIsKnownWithoutRendering) {
+    const SoundLength plain = soundLength(tone(Waveform::Sine, 440, 0.5f));
+    EXPECT_EQ(plain.sampleRate, 44100);
+    EXPECT_EQ(plain.frames, 22050u);
+    EXPECT_FALSE(plain.loop);
+    // Not every product of these is a whole number of frames: 0.25 s at 22050 Hz is 5512.5. Either
+    // neighbour would do, but both functions have to choose the same one.
+    for (int rate : {22050, 44100, 48000}) {
+        for (float seconds : {0.1f, 0.25f, 0.3337f, 1.0f}) {
+            SoundRecipe recipe = tone(Waveform::Sine, 440, seconds, rate);
+            EXPECT_NEAR(static_cast<double>(soundLength(recipe).frames),
+                        static_cast<double>(seconds) * rate, 1.0);
+            expectLengthAgrees(recipe, renderSound(recipe));
+            recipe.loop = true;
+            expectLengthAgrees(recipe, renderSound(recipe));
+        }
+    }
+}
+
+TEST(Synth, LengthCountsFramesAtTheRateThatIsRendered) {
+    // 32000 Hz is not supported and is rendered at 44100, so 0.1 s is 4410 frames and not 3200.
+    const SoundRecipe odd = tone(Waveform::Sine, 440, 0.1f, 32000);
+    const SoundLength length = soundLength(odd);
+    EXPECT_EQ(length.sampleRate, 44100);
+    EXPECT_EQ(length.frames, 4410u);
+    expectLengthAgrees(odd, renderSound(odd));
+}
+
 TEST(Synth, EveryWaveformPlaysItsFrequency) {
     for (Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Saw, Waveform::Triangle}) {
         const SoundData s = renderSound(tone(wave, 440.0f, 1.0f));
@@ -95,7 +135,11 @@
     // Attack 0.1 s, decay 0.1 s to a level of 0.5, release over the last 0.2 s. The sustain
     // therefore runs from 0.2 s to 0.8 s, and at 0.9 s the level has halved to 0.25.
     shaped.layers[0].envelope = {0.1f, 0.1f, 0.5f, 0.2f};
-    const std::vector<float> s = renderSound(shaped).samples;
+    const SoundData sound = renderSound(shaped);
+    // The release lies inside the 1 s and adds no tail after it.
+    EXPECT_EQ(soundLength(shaped).frames, 44100u);
+    expectLengthAgrees(shaped, sound);
+    const std::vector<float>& s = sound.samples;
     EXPECT_LT(std::abs(s[0]), 1e-6f);
     // The rise has reached 0.25 to 0.3 in this window. At 1000 Hz a cycle takes 1 ms, so even
     // windows this short contain a full swing.
@@ -112,7 +156,11 @@
     // edges and must be exactly zero.
     blip.layers[0].start = 0.2f;
     blip.layers[0].length = 0.1f;
-    const std::vector<float> s = renderSound(blip).samples;
+    const SoundData sound = renderSound(blip);
+    // The sound lasts its 0.5 s although its only layer is over at 0.3 s.
+    EXPECT_EQ(soundLength(blip).frames, 22050u);
+    expectLengthAgrees(blip, sound);
+    const std::vector<float>& s = sound.samples;
     EXPECT_EQ(peakIn(s, 0.0f, 0.199f, 44100), 0.0f);
     EXPECT_GT(peakIn(s, 0.21f, 0.29f, 44100), 0.9f);
     EXPECT_EQ(peakIn(s, 0.301f, 0.5f, 44100), 0.0f);
@@ -181,6 +229,8 @@
     EXPECT_TRUE(loop.loop);
     EXPECT_EQ(loop.samples.size(), 11025u);
     expectSeamless(loop);
+    // Rounding the pitch and blending the end into the start leave the predicted length right.
+    expectLengthAgrees(hum, loop);
     // The tone was rounded to whole cycles: 82 or 83 in 0.25 s.
     hum.layers.pop_back();
     // 330 Hz for 0.25 s is 82.5 cycles. Rounded to 82 or 83 they give 164 or 166 crossings, and
